When a golden picture fails to match, the returned text makes the reader work out what went wrong. If the two pictures have different sizes, it opens with "0 of 0 pixels differ" and a worst difference of 0, and neither size is given. If the sizes agree, it counts the pixels past the tolerance but does not say where in the picture they lie. The text should give both sizes when they differ, and otherwise the area that holds the differing pixels, so that a failure can be judged from the test output. Which pictures pass must not change.

The text that matchGolden returns for a mismatch is built from the Comparison and the Tolerance: c.differing, c.pixels, the channel tolerance and c.worst, followed by the paths. When the sizes differ, compare returns before it counts anything, so those counters still hold their defaults of zero. The first line then reads as if nothing were wrong, and the only hint is "(sizes differ)" on the diff line, which does not say what the sizes are. When the sizes agree the counts are right, but they do not tell a small shifted sprite from a change spread over the whole picture. For that the reader has to open the diff PNG, which is awkward when only the test output is at hand.

Two examples show this. Take a new picture of 284 x 160 against a committed one of 568 x 320, with channelTolerance 24. Today the text starts with "0 of 0 pixels differ by more than 24 (worst 0)". With the change it starts with "sizes differ: new 284 x 160, committed 568 x 320". Next, take two pictures of 100 x 50 that differ by 200 in one channel over columns 30 to 41 and rows 10 to 13. That is 48 pixels, which is more than the 10 that a fraction of 0.002 allows. Today the text says "48 of 5000 pixels differ by more than 24 (worst 200)". That sentence stays, and a new line under it says "x 30..41, y 10..13 of 100 x 50".

The natural home for the box would be Comparison, filled in by compare as it counts. That struct is declared in the header, though, and this change stays within the source file. I therefore compute the box in a helper in the unnamed namespace, which matchGolden calls only once it knows that the comparison has failed with equal sizes. The cost is a second pass over the pixels of a failing picture. A passing picture returns earlier and pays nothing.

I could also read the box from the diff surface by looking for pure red pixels. I prefer not to, because that ties the text to the colours the diff happens to use, and the diff surface can be null if SDL fails to create it. Going back to the two pictures avoids both problems. The box and the count must agree on what counts as off, however, so the per-pixel channel loop in compare moves into worstChannel, and both places call it. compare still takes the largest absolute difference over the same four bytes and still tests it with worst > t.channelTolerance, so its counts, its diff picture and the pass decision remain as they are.

The box helper needs at least one differing pixel, otherwise its starting limits would be printed. It is reached only when passes is false with sameSize true, which means that differing is greater than maxDifferingFraction times pixels. For any fraction that is not negative, differing is then at least 1. A negative fraction makes no sense as a tolerance, so I state the expectation in the comment and add no branch for it.

The size branch also covers a null got, because compare leaves sameSize false for a null surface as well. Reading got->w there would introduce a crash that the present message code does not have, so sizeText returns "(no picture)" for null. The committed surface cannot be null at that point, since the "missing" text has already been returned in that case.

The golden game test and the surgery x-ray test both use the string that matchGolden returns, and an empty string still means a match. The wording changes only for a failure, and for equal sizes the existing first sentence is kept word for word. Any test that matches the old "0 of 0" opening for different sizes would need attention. I think that is unlikely, but it still has to be checked.

A test should pin down both kinds of failure. One case compares surfaces of different sizes and expects both sizes in the text. Another changes a small block away from the edges and expects its first and last column and row, which also catches an off-by-one, since both ends of each range are inclusive. A pixel off by exactly channelTolerance, placed outside that block, should not widen the box.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drawn picture still matches its committed PNG. matchGolden either rewrites
  * that PNG, when updating, or loads it with loadRgba, has compare count the differences and lets
- * Comparison::passes judge them; a mismatch comes back as text. Pixels are read and written as
+ * Comparison::passes judge them; a mismatch comes back as text, with the box the differing
+ * pixels lie in or, when the sizes differ, both sizes. Pixels are read and written as
  * four bytes each, so the surfaces passed in must be RGBA32. Surfaces returned raw belong to the
  * caller, hence the SurfacePtr wrappers in matchGolden.
  */
@@ -22,6 +23,34 @@
   // Rows are pitch bytes apart, which can be more than four times the width.
   return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
 }
+
+// The largest difference between two pixels in any of their four channels.
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
+}
+
+std::string sizeText(const SDL_Surface* s) {
+  if (!s) return "(no picture)";
+  return std::to_string(s->w) + " x " + std::to_string(s->h);
+}
+
+// The smallest box holding every pixel off by more than channelTolerance, both ends included and
+// rows counted from the top. The surfaces are of one size and at least one pixel is off.
+std::string whereOff(SDL_Surface* got, SDL_Surface* want, int channelTolerance) {
+  int x0 = got->w, y0 = got->h, x1 = -1, y1 = -1;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      if (worstChannel(at(got, x, y), at(want, x, y)) <= channelTolerance) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1) + " of " + sizeText(got);
+}
 }  // namespace
 
 Comparison compare(SDL_Surface* got, SDL_Surface* want, const Tolerance& t, SDL_Surface** diff) {
@@ -37,10 +66,7 @@
            : nullptr;
   for (int y = 0; y < got->h; ++y)
     for (int x = 0; x < got->w; ++x) {
-      const uint8_t* a = at(got, x, y);
-      const uint8_t* b = at(want, x, y);
-      int worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+      int worst = worstChannel(at(got, x, y), at(want, x, y));
       c.worst = std::max(c.worst, worst);
       bool off = worst > t.channelTolerance;
       c.differing += off;
@@ -117,9 +143,15 @@
       "(BISCUIT_UPDATE_GOLDEN=1 ctest --preset dev -R golden_game regenerates on purpose)";
   if (!committed)
     return "missing " + want.string() + "; new picture: " + fresh.string() + " " + again;
-  return std::to_string(c.differing) + " of " + std::to_string(c.pixels) +
-         " pixels differ by more than " + std::to_string(t.channelTolerance) + " (worst " +
-         std::to_string(c.worst) + ")\n  committed: " + want.string() +
+  // compare counts nothing when the sizes differ, so the sizes are told instead of the counts.
+  const std::string what =
+      c.sameSize ? std::to_string(c.differing) + " of " + std::to_string(c.pixels) +
+                       " pixels differ by more than " + std::to_string(t.channelTolerance) +
+                       " (worst " + std::to_string(c.worst) + ")\n  where:     " +
+                       whereOff(got, committed.get(), t.channelTolerance)
+                 : "sizes differ: new " + sizeText(got) + ", committed " +
+                       sizeText(committed.get());
+  return what + "\n  committed: " + want.string() +
          "\n  new:       " + fresh.string() +
          "\n  diff:      " + (diff ? diffPath.string() : std::string("(sizes differ)")) + "\n  " +
          again;
